When the EQ read trace is on, one curve computation or equalizer update writes a line per EQ band. Each line reads the clocks and is flushed separately while the trace's lock is held, so other threads reaching a trace point wait for the whole series. That disturbs the very timing the trace is meant to show, and the lines of one event carry different times. The lines of one trace point should share one time stamp and reach the file with a single flush before the call returns. Line texts, their order and the prefix format must stay the same.

The trace exists to show the order of events between the threads that read EQ bands and the code that draws curves from them. The session summary says so itself: its RCA_HINT line suggests that a refresh ran before all main-scene callbacks had arrived. A tool that looks for such a race should disturb the threads as little as it can, and the present way of writing lines works against that.

Each line goes through WriteLocked. That function reads the system clock, converts it to local time, reads the tick count, formats the prefix, makes three stdio calls for the prefix, the text and the newline, and then calls fflush. For a single-line trace point this is reasonable. The cost comes from the trace points that write a series of lines, because they repeat all of this for each line without releasing mutex_ in between.

CountAxisXY is the worst case. Take the first curve of a session for channel 2, where the profile has 31 bands in use. It writes the FIRST line, the CountAxisXY line, 31 band lines and the bypass line, which makes 34 lines. Under the present code that is 34 clock readings and 34 flushes under one lock. A read worker that calls EqBand in the meantime waits until the last flush is done, so the trace can itself delay the band whose lateness it is about to report.

The time stamps suffer as well. The 34 lines describe one event, a curve computed from one profile, yet each gets its own reading. If a millisecond boundary or a slow flush falls inside the series, the prefixes drift apart, and a reader of the log may take the spread for time spent in the program when it was spent in the trace. UpdateEqualizer has the same problem, with 32 lines for 31 bands. SessionEnd, EqBand and EqBypass have it in a small form when they add their hint or warning line.

I therefore want a unit between the single line and the file: a record that belongs to one trace point. A small class Record in the anonymous namespace fits. Its constructor reads both clocks once and builds the prefix, Add appends the prefix, the text and a newline to a string, and its destructor writes that string with one fwrite and one fflush. The curve in the example then costs one clock reading and one flush for the same 34 lines.

Writing from the destructor is a deliberate choice. CountAxisXY returns early when the channel is outside 0 to kMaxEqChannels - 1, and UpdateEqualizer returns early when its channel is not valid. With an explicit write call, each of those exits would need its own call, and a forgotten one would silently drop lines. It also helps if building a later line throws: the lines collected so far still reach the file, as they do today.

The order of declarations matters here. The record has to be created after the lock_guard, for two reasons. Its clock is then read with the lock held, so records are stamped in the order in which they are written. It is also destroyed before the guard, so the write and the flush still happen under mutex_ and lines from two threads cannot mix. In each of these functions the record comes after the lock and after the enabled_ check, so nothing is built while the trace is off.

I considered letting WriteLocked accept a text with several lines and split it at the newlines. Write passes text from outside straight into the same path, and a text that contains a newline gets one prefix today. Splitting would change that output, so I keep WriteLocked as a writer of one text and give it a record with a single Add. The check for an empty text stays in front of it.

Another possibility is to drop the flush from each line and flush only at the session end, or to give the stream a larger buffer. That would be faster still, but it gives up the reason for flushing, which is that the trace up to a crash has already left the process. With a record, everything a trace point has to say is flushed by the time it returns. The only loss is in a crash in the middle of one trace point, where the lines collected so far are gone. The work in that window is formatting plain values from the profile, so I accept this.

Moving the file write outside the lock would shorten the wait further, but two threads could then write their records in a different order from the one in which they took the lock. For a log whose purpose is ordering, that is the wrong trade. Keeping the collected lines in the trace object is not needed either, because they live no longer than one call, and a local object leaves the class declaration as it is.

The prefix itself must not change. It keeps the local time with milliseconds and the "+%5ums" field, still computed from the session start, with 0 when no session has begun. For a session that started at tick 5000, a single-line trace point at tick 5230 shows "+  230ms" both before and after. The difference appears in a series: if the clock moves from 5230 to 5234 during a CountAxisXY call, the present code may show 230 on the first line and 234 on the last, while the new code shows 230 on each of them.

The invalid channel deserves a second look. With channel 40 on the first curve of a session, CountAxisXY writes the FIRST line and the CountAxisXY line and then returns before it indexes the arrays. Today that takes two flushes. With the record, both lines are collected, the return runs the destructor, and the same two lines are written with one flush. UpdateEqualizer with an invalid channel still writes its single line with ch_bypass=-1.

EqBand and EqBypass need the record for their late warnings. When first_curve_done_ is set, the DSP_EQ_CH line and its LATE_EQ_UPDATE warning describe the same arrival, so one shared time is also the more accurate statement. When no curve has been computed yet, the record holds one line and the result is the same as today. The counters and flags are updated in the same places as before.

Tests that compare line texts and their order should hold without changes, since neither differs. What a new test should pin down is the shared time: install a Clock whose Now moves forward on each reading, run CountAxisXY on a channel with several bands, and check that the millisecond field is identical on all its lines and that a later trace point shows a larger value. A second case should pass an invalid channel and read the file right after the call, with the trace object still alive, to show that the early return loses nothing and that the flush has happened.

@@ -12,6 +12,60 @@
 using platform::Format;
 
 namespace {
+
+// The lines of one trace point, collected under one time and written together when the record
+// goes. A trace point holds the trace's lock until it returns, so flushing each band line of a
+// curve on its own would hold up the very threads whose order the trace is there to show.
+//
+// Create it after locking the trace's mutex: the clocks are then read in the order in which the
+// records reach the file, and the record is written before the lock is released, on early returns
+// too.
+class Record {
+ public:
+  // `file` must be open. `session_start` is the tick at which the session began, 0 before the
+  // first one.
+  Record(std::FILE* file, std::uint64_t session_start) : file_(file) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The remainder of the whole millisecond count gives the part within the second: a count
+    // ending in 5123 yields 123.
+    const int millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+    std::tm local{};
+    // Fills the local structure instead of the static buffer that localtime shares between callers.
+    localtime_r(&seconds, &local);
+    const std::uint64_t tick = platform::CurrentClock().TickCount();
+    // Stays 0 until a session has started. After a start at tick 5000, a record made at tick 5230
+    // shows +  230ms on each of its lines.
+    const auto since = static_cast<unsigned>(session_start ? tick - session_start : 0);
+    char head[64];
+    std::snprintf(head, sizeof head, "[%02d:%02d:%02d.%03d +%5ums] ", local.tm_hour, local.tm_min,
+                  local.tm_sec, millis, since);
+    head_ = head;
+  }
+
+  // Flushed once per record, so that the trace up to a crash is already out of the process.
+  ~Record() {
+    std::fwrite(lines_.data(), 1, lines_.size(), file_);
+    std::fflush(file_);
+  }
+
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Adds one line behind the record's time.
+  void Add(std::string_view text) {
+    lines_ += head_;
+    lines_ += text;
+    lines_ += '\n';
+  }
+
+ private:
+  std::FILE* const file_;
+  std::string head_;
+  std::string lines_;
+};
 
 // Passing a null pointer to %s is undefined, so session and caller names go through here before
 // they are formatted.
@@ -66,28 +120,8 @@
 // time.
 void EqReadTrace::WriteLocked(std::string_view text) {
   if (!enabled_ || !file_ || text.empty()) return;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The remainder of the whole millisecond count gives the part within the second: a count ending
-  // in 5123 yields 123.
-  const int millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  // Fills the local structure instead of the static buffer that localtime shares between callers.
-  localtime_r(&seconds, &local);
-  const std::uint64_t tick = platform::CurrentClock().TickCount();
-  // Stays 0 until a session has started. After a start at tick 5000, a line at tick 5230 shows
-  // +230ms.
-  const auto since = static_cast<unsigned>(session_start_ ? tick - session_start_ : 0);
-  char head[64];
-  std::snprintf(head, sizeof head, "[%02d:%02d:%02d.%03d +%5ums] ", local.tm_hour, local.tm_min,
-                local.tm_sec, millis, since);
-  std::fputs(head, file_);
-  // Written by length, because a string_view need not end in a null character.
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fputc('\n', file_);
-  // Flushed line by line so that the trace up to a crash is already out of the process.
-  std::fflush(file_);
+  // The temporary record is written and flushed at the end of this statement.
+  Record(file_, session_start_).Add(text);
 }
 
 void EqReadTrace::SessionStart(const char* name) {
@@ -111,14 +145,15 @@
 void EqReadTrace::SessionEnd(const char* name) {
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
-  WriteLocked(
+  Record record(file_, session_start_);
+  record.Add(
       Format("=== SESSION END gen=%d name=%s get_eq_calls=%d expected_bands=%d received_bands=%d "
              "main_scene_bands=%d countAxisXY=%d refresh=%d ===",
              generation_, OrNull(name), get_eq_calls_, expected_bands_, received_bands_,
              main_scene_bands_, curve_count_, refresh_count_));
   if (main_scene_bands_ < expected_bands_) {
-    WriteLocked(Format("RCA_HINT: refresh likely ran before all main-scene EQ callbacks (%d/%d)",
-                       main_scene_bands_, expected_bands_));
+    record.Add(Format("RCA_HINT: refresh likely ran before all main-scene EQ callbacks (%d/%d)",
+                      main_scene_bands_, expected_bands_));
   }
 }
 
@@ -153,31 +188,33 @@
   if (!enabled_) return;
   ++received_bands_;
   if (scene == 0) ++main_scene_bands_;
+  Record record(file_, session_start_);
   // The casts make the arguments fit %d and %.2f whatever types the band's fields have.
-  WriteLocked(Format(
+  record.Add(Format(
       "DSP_EQ_CH scene=%d ch=%d band=%d type=%d freq=%d gain=%.2f q=%.2f enable=%d recv=%d/%d "
       "main=%d/%d",
       scene, channel, band, static_cast<int>(v.type), static_cast<int>(v.freq),
       static_cast<double>(v.gain), static_cast<double>(v.q), static_cast<int>(v.enable),
       received_bands_, expected_bands_, main_scene_bands_, expected_bands_));
   // A band arriving after the session's first curve was not part of that curve, so it gets a
-  // warning line as well.
+  // warning line as well, under the same time.
   if (first_curve_done_) {
-    WriteLocked(Format("WARNING LATE_EQ_UPDATE after CountAxisXY scene=%d ch=%d band=%d", scene,
-                       channel, band));
+    record.Add(Format("WARNING LATE_EQ_UPDATE after CountAxisXY scene=%d ch=%d band=%d", scene,
+                      channel, band));
   }
 }
 
 void EqReadTrace::EqBypass(int scene, int channel, int bypass) {
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
+  Record record(file_, session_start_);
   // The temporary string from RecvMain lives until the end of this full statement, so its c_str()
   // is valid while Format reads it.
-  WriteLocked(Format("DSP_EQ_BYPASS scene=%d ch=%d bypass=%d after_countAxisXY=%d %s", scene,
-                     channel, bypass, first_curve_done_ ? 1 : 0, RecvMain().c_str()));
+  record.Add(Format("DSP_EQ_BYPASS scene=%d ch=%d bypass=%d after_countAxisXY=%d %s", scene,
+                    channel, bypass, first_curve_done_ ? 1 : 0, RecvMain().c_str()));
   if (first_curve_done_) {
-    WriteLocked(Format("WARNING LATE_BYPASS_UPDATE after CountAxisXY scene=%d ch=%d bypass=%d",
-                       scene, channel, bypass));
+    record.Add(Format("WARNING LATE_BYPASS_UPDATE after CountAxisXY scene=%d ch=%d bypass=%d",
+                      scene, channel, bypass));
   }
 }
 
@@ -186,48 +223,52 @@
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
   ++curve_count_;
+  // One record for the whole curve, so its band lines share a time and cost a single flush.
+  Record record(file_, session_start_);
   // The first curve of a session is marked once; from then on EqBand and EqBypass report their
   // updates as late.
   if (!first_curve_done_) {
     first_curve_done_ = true;
-    WriteLocked(Format("FIRST CountAxisXY caller=%s ch=%d %s", OrNull(caller), channel,
-                       RecvMain().c_str()));
-  }
-  WriteLocked(Format("CountAxisXY ch=%d eqBypass=%d caller=%s call#=%d %s currCh=%d", channel,
-                     bypass, OrNull(caller), curve_count_, RecvMain().c_str(),
-                     static_cast<int>(profile.currOutChannel)));
+    record.Add(Format("FIRST CountAxisXY caller=%s ch=%d %s", OrNull(caller), channel,
+                      RecvMain().c_str()));
+  }
+  record.Add(Format("CountAxisXY ch=%d eqBypass=%d caller=%s call#=%d %s currCh=%d", channel,
+                    bypass, OrNull(caller), curve_count_, RecvMain().c_str(),
+                    static_cast<int>(profile.currOutChannel)));
   // The call itself is logged for any channel number, but an invalid one must stop here, before it
   // indexes the Profile's arrays.
   if (channel < 0 || channel >= model::kMaxEqChannels) return;
   const int bands = std::min(profile.GetEqSize(channel), model::kMaxEqBands);
   for (int b = 0; b < bands; ++b) {
     const model::EqBand& v = profile.outEq[channel][b];
-    WriteLocked(Format("  profile.outEq[%d][%d] type=%d freq=%d gain=%.2f q=%.2f enable=%d",
-                       channel, b, static_cast<int>(v.type), static_cast<int>(v.freq),
-                       static_cast<double>(v.gain), static_cast<double>(v.q),
-                       static_cast<int>(v.enable)));
-  }
-  WriteLocked(Format("  profile.outChannels[%d].bypass=%d", channel,
-                     static_cast<int>(profile.outChannels[channel].bypass)));
+    record.Add(Format("  profile.outEq[%d][%d] type=%d freq=%d gain=%.2f q=%.2f enable=%d",
+                      channel, b, static_cast<int>(v.type), static_cast<int>(v.freq),
+                      static_cast<double>(v.gain), static_cast<double>(v.q),
+                      static_cast<int>(v.enable)));
+  }
+  record.Add(Format("  profile.outChannels[%d].bypass=%d", channel,
+                    static_cast<int>(profile.outChannels[channel].bypass)));
 }
 
 void EqReadTrace::UpdateEqualizer(int current, const model::Profile& profile, const char* caller) {
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
+  // One record for the whole update, as in CountAxisXY.
+  Record record(file_, session_start_);
   // Checked before the first line is built, because that line already reads the channel's bypass
   // byte; an invalid channel shows -1 there.
   const bool valid = current >= 0 && current < model::kMaxEqChannels;
-  WriteLocked(Format("UpdateEqualizer currCh=%d caller=%s %s ch_bypass=%d", current, OrNull(caller),
-                     RecvMain().c_str(),
-                     valid ? static_cast<int>(profile.outChannels[current].bypass) : -1));
+  record.Add(Format("UpdateEqualizer currCh=%d caller=%s %s ch_bypass=%d", current, OrNull(caller),
+                    RecvMain().c_str(),
+                    valid ? static_cast<int>(profile.outChannels[current].bypass) : -1));
   if (!valid) return;
   const int bands = std::min(profile.GetEqSize(current), model::kMaxEqBands);
   for (int b = 0; b < bands; ++b) {
     const model::EqBand& v = profile.outEq[current][b];
-    WriteLocked(Format("  updateEq currCh band[%d] type=%d freq=%d gain=%.2f q=%.2f enable=%d", b,
-                       static_cast<int>(v.type), static_cast<int>(v.freq),
-                       static_cast<double>(v.gain), static_cast<double>(v.q),
-                       static_cast<int>(v.enable)));
+    record.Add(Format("  updateEq currCh band[%d] type=%d freq=%d gain=%.2f q=%.2f enable=%d", b,
+                      static_cast<int>(v.type), static_cast<int>(v.freq),
+                      static_cast<double>(v.gain), static_cast<double>(v.q),
+                      static_cast<int>(v.enable)));
   }
 }
 
